The sequence adapter can be asked to empty its container when it is destroyed, but this suite never exercises that option. Cover it: the container stays full by default, is emptied only at destruction when asked, and a missing container does no harm.

The header comment describes one test, which writes, stores, parses back, reads twice into one target and then checks the empty and null cases. None of these steps looks at a target after its adapter has been destroyed. TCMarshalableOneDimensionContainer takes a third constructor argument, clearOnDestruction, which defaults to false and makes the destructor empty the container. If the destructor ignored that flag, or cleared regardless of it, the checks the comment names would most likely still pass. Other tests may touch the option, which still has to be checked, but this suite is the natural place for it.

I add a plain TEST instead of extending the typed one. The set and map adapters have no such argument, so TypeParam would need a special case for sequences, and the binders are meant to expose nothing but TTarget and TAdapter. One sequence type is enough, because the decision to clear does not depend on the element type. I take std::list<std::string> through the existing TSequence binder and fill it with the existing Set overload.

The timing matters as much as the final state. An adapter that emptied the list while writing would also leave it empty at the end of the scope, so the test writes to a tree and compares the list with its copy while the adapter is still alive. The last case combines a null container with the flag set to true, because the destructor must then skip the clearing instead of dereferencing the null pointer.

For a list holding several strings, the present lines say nothing about its content after destruction. Under the new lines, the list must equal the copy in full after an adapter built from &target alone has ended. After an adapter built with &target, nullptr and true has ended, target.empty() must be true. An ignored flag leaves the strings in place and fails that last check. The header comment speaks of a single test, so its wording has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Round-trips one full value of each element form through the container adapters as a typed test.
  * TSequence, TSet and TMap bind a target type to the adapter that marshals it, and an overload of
- * Set fills each target. TInstantiations lists the combinations the suite runs. The single test
+ * Set fills each target. TInstantiations lists the combinations the suite runs. The typed test
  * writes with ClassToTree, stores the tree and parses it back through TSParsed, reads twice into
- * one target, and then checks the empty and null cases.
+ * one target, and then checks the empty and null cases. A plain test covers the sequence adapter's
+ * option to empty its target on destruction.
  */
 #include "TreeBytes.h"
 
@@ -126,3 +127,25 @@
     EXPECT_TRUE(reader.TreeToClass(emptyTree));
     EXPECT_TRUE(read.empty());
 }
+
+TEST(AdapterClearOnDestruction, EmptiesTheSequenceOnlyWhenAsked)
+{
+    using TBinder = TSequence<std::list<std::string>, std::string>;
+    TBinder::TTarget target;
+    Set(target);
+    const TBinder::TTarget full = target;
+    {
+        TBinder::TAdapter keeping(&target);
+    }
+    EXPECT_EQ(target, full);
+    {
+        TCTreeBranchList tree(0);
+        TBinder::TAdapter clearing(&target, nullptr, true);
+        EXPECT_TRUE(clearing.ClassToTree(tree));
+        // Writing alone must not empty the target; only the end of the adapter does.
+        EXPECT_EQ(target, full);
+    }
+    EXPECT_TRUE(target.empty());
+    // Without a target there is nothing to empty, and that is no error.
+    TBinder::TAdapter withoutTarget(nullptr, nullptr, true);
+}
